Publishing the sample host content twice into one Contract lists everything twice: a second entry for BP_Host's type and a second policy each for BP_Host and DT_Items. Whoever looks an asset up by path may then get the stale entry. Publishing again should leave one up-to-date entry per published type and asset, in the place the first one had, and should collapse duplicates of them that are already there. Publishing the item table by itself should behave the same way. Changes a caller made to these entries are replaced, entries for other content stay, and publishing into an empty Contract gives what it gives today.

Publish starts by calling `Contract.Types.AddDefaulted_GetRef()`, and both asset policies come from `Contract.AssetPolicies.AddDefaulted_GetRef()`. None of these calls checks what the Contract already holds, and the comment above the first one admits that publishing twice lists everything twice. So the cause is plain: the publishing half can only append, although every entry it writes has a natural key.

The keys are already in the records. A type carries `ClassPath`, which the record's own description names as the path that types are found by, and an asset policy carries `ObjectPath`. With two entries for one key, a lookup that stops at the first match returns the older one, and a loop over all entries handles the asset twice. I have not checked which of these the runtime does, but neither is a good result for a second publish.

Take an empty Contract and call Publish twice on the same content. Under the present lines, `Types` ends with two entries for the same class path. `AssetPolicies` ends with four entries in the order BP_Host, DT_Items, BP_Host, DT_Items. What I want is one type and two policies after the second call, in the order the first call produced.

The simplest remedy would be to return early when the class path is already listed. I reject that because the second call would then do nothing. If a caller has changed a policy in between, or if the row struct's schema differs from the one recorded, the Contract would keep the old state. Publishing again should describe the content as it is now, so an existing entry has to be rewritten.

Another option is to remove the old entries and append new ones. That gives the right number of entries but moves them behind whatever was added in the meantime, so the order of the lists would depend on how often someone publishes. Resetting the entry in place avoids that. Assigning a default-constructed record also clears its nested arrays, which matters because the code that follows appends members, fields and events. Without the reset, the entry would stay single while its contents doubled.

The search is the same for types and policies apart from the key, so I put it into one template, `FreshEntry`, which takes the array and a matching predicate. Two thin helpers sit on top of it. `FreshType` compares class paths as text and writes the path into the entry. `FreshPolicy` takes the asset itself, compares object paths, and fills in `ObjectPath` and `PackagePath`. Both publishing functions need exactly those two values, and setting the key where it is matched keeps the two from drifting apart.

With `FreshPolicy` deriving the package name from the asset, the local `HostPackage` in Publish has no remaining purpose. The value does not change, because the Blueprint and its generated class are created in the same package. `ClassPath` of the policy stays where it is, written from `UBlueprint::StaticClass()` and `UDataTable::StaticClass()`, since it differs between the two callers and says what kind of asset is described.

A Contract may already contain duplicates from earlier double publishing, so `FreshEntry` also collapses them. It walks the array from the end, and whenever it meets another match it removes the one it found before, which lies further back. A removal therefore never shifts an index that is still to be visited, and the index left over is that of the first match. With the policies BP_Host, DT_Items, BP_Host, DT_Items, the call for BP_Host removes index 2 and resets index 0. The call for DT_Items then finds matches at indices 2 and 1, removes index 2 and resets index 1. Two policies remain, in their original order.

References into the arrays need care. `HostPolicy` refers to an element of `AssetPolicies`, and PublishItems works on the same array. Until now the danger was only growth, but from now on a removal can relocate the elements too. The call already comes after the last use of `HostPolicy`, so the order is right, but the comment there speaks only of adding and has to name both cases. `Type` refers into `Types`, which is a different array, so preparing a policy does not disturb it.

One consequence is visible to callers. If someone publishes, then sets `bEditable` to false on the DT_Items policy, and publishes again, the present lines keep that closed policy and append a second, open one. With the new lines the single policy is reset and `bEditable` is true again, its default. That follows from publishing meaning "describe this content now", and a caller who wants to restrict a policy has to do so after the last publish. Entries with other keys are left alone, so content made below another root keeps its own type and policies.

For an empty Contract nothing changes: no entry matches, `FreshEntry` falls through to `AddDefaulted_GetRef()`, and the same values are written in the same order. That is probably the usual case, as the sample's patch tests publish their content once into a project folder's Contract. PublishItems is public and static and can be called without Publish, so the matching must work inside it and not only in Publish, which `FreshPolicy` ensures. The signatures of both functions stay as they are.

A test should publish twice into one Contract and expect one type and two policies, with as many members, fields and events as after the first call. A second case should put an unrelated policy between the two calls and check that it survives and that the order holds. A third should add a duplicate by hand, publish, and expect a single entry in the first position. Calling PublishItems twice on its own, with the policy altered in between, would pin down both the reset and the static entry point.

@@ -2,9 +2,10 @@
  * Builds two actor Blueprints and an item table in memory, with the function bodies assembled
  * directly as script bytecode, and can then save them or describe them in a Contract. The
  * constructor does all the making and fills the object pointers; Save, Publish and
- * OverridePackages read those pointers and can run in any order afterwards. The names, signatures
- * and baseline values in the publishing half are written by hand, so they have to be kept in step
- * with what the constructor assembles.
+ * OverridePackages read those pointers and can run in any order afterwards. Publishing again into
+ * the same Contract brings its entries for this content up to date instead of adding to them. The
+ * names, signatures and baseline values in the publishing half are written by hand, so they have
+ * to be kept in step with what the constructor assembles.
  */
 #include "SampleHostContent.h"
 
@@ -45,6 +46,57 @@
 	{
 		Table.AddRow(FName(Name));
 		return *Table.FindRow<FSampleItemRow>(FName(Name), TEXT("sample host content"));
+	}
+
+	// Returns the entry that Matches accepts, reset to its defaults, or a new entry at the end when
+	// there is none. A reset entry keeps its place in the list; further matches are removed, so that
+	// one is left. The reference is valid until the list next changes.
+	template <typename EntryType, typename MatchType>
+	EntryType& FreshEntry(TArray<EntryType>& Entries, const MatchType& Matches)
+	{
+		int32 Found = INDEX_NONE;
+		// Going backwards, a removal shifts only entries that were already visited, and Found ends
+		// at the first match.
+		for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+		{
+			if (Matches(Entries[Index]))
+			{
+				if (Found != INDEX_NONE)
+				{
+					Entries.RemoveAt(Found);
+				}
+				Found = Index;
+			}
+		}
+		if (Found == INDEX_NONE)
+		{
+			return Entries.AddDefaulted_GetRef();
+		}
+		Entries[Found] = EntryType();
+		return Entries[Found];
+	}
+
+	// The Contract's entry for the class, with nothing but its path set.
+	FQuorvelTypeInfo& FreshType(UQuorvelContract& Contract, const FSoftClassPath& ClassPath)
+	{
+		const FString Path = ClassPath.ToString();
+		FQuorvelTypeInfo& Type = FreshEntry(Contract.Types, [&Path](const FQuorvelTypeInfo& Entry) {
+			return Entry.ClassPath.ToString() == Path;
+		});
+		Type.ClassPath = ClassPath;
+		return Type;
+	}
+
+	// The Contract's policy for the asset, with nothing but its object and package paths set.
+	FQuorvelAssetInfo& FreshPolicy(UQuorvelContract& Contract, const UObject& Asset)
+	{
+		const FString Path = Asset.GetPathName();
+		FQuorvelAssetInfo& Policy = FreshEntry(Contract.AssetPolicies, [&Path](const FQuorvelAssetInfo& Entry) {
+			return Entry.ObjectPath == Path;
+		});
+		Policy.ObjectPath = Path;
+		Policy.PackagePath = Asset.GetOutermost()->GetName();
+		return Policy;
 	}
 }
 
@@ -165,11 +217,9 @@
 
 void FSampleHostContent::Publish(UQuorvelContract& Contract) const
 {
-	const FString HostPackage = Host->GetOutermost()->GetName();
-	// Entries are appended without a look at what is there, so publishing twice into one Contract
-	// lists everything twice.
-	FQuorvelTypeInfo& Type = Contract.Types.AddDefaulted_GetRef();
-	Type.ClassPath = FSoftClassPath(Host);
+	// An entry left by an earlier call is emptied first, so what is added below does not pile up
+	// when the content is published again. Changes made to that entry since then are lost.
+	FQuorvelTypeInfo& Type = FreshType(Contract, FSoftClassPath(Host));
 	Type.ParentClassPath = Base->GetPathName();
 	Type.Ancestors = {Base->GetPathName(), AActor::StaticClass()->GetPathName()};
 	Type.SourceModId = TEXT("host");
@@ -190,9 +240,7 @@
 	AddMember(TEXT("Greet"), EQuorvelMemberKind::Function, GreetSignature);
 	AddMember(TEXT("Bonus"), EQuorvelMemberKind::Property, TEXT("int32"));
 
-	FQuorvelAssetInfo& HostPolicy = Contract.AssetPolicies.AddDefaulted_GetRef();
-	HostPolicy.ObjectPath = HostBlueprint->GetPathName();
-	HostPolicy.PackagePath = HostPackage;
+	FQuorvelAssetInfo& HostPolicy = FreshPolicy(Contract, *HostBlueprint);
 	HostPolicy.ClassPath = UBlueprint::StaticClass()->GetPathName();
 	// Greet is listed although BP_Host only inherits it from BP_HostBase.
 	for (const TCHAR* Path : {TEXT("$Graph.Compute"), TEXT("$Graph.Greet"), TEXT("$Event.OnCheer")})
@@ -211,16 +259,15 @@
 	Cheer.Signature = CheerSignature;
 	Cheer.bOverridable = true;
 
-	// PublishItems adds another asset policy, which may move the array that HostPolicy refers
-	// into, so it has to follow the last use of HostPolicy and of the references taken from it.
+	// PublishItems may add an asset policy or remove duplicates of one, and either can move the
+	// array that HostPolicy refers into, so it has to follow the last use of HostPolicy and of the
+	// references taken from it.
 	PublishItems(Contract, *Items);
 }
 
 void FSampleHostContent::PublishItems(UQuorvelContract& Contract, const UDataTable& Items)
 {
-	FQuorvelAssetInfo& TablePolicy = Contract.AssetPolicies.AddDefaulted_GetRef();
-	TablePolicy.ObjectPath = Items.GetPathName();
-	TablePolicy.PackagePath = Items.GetOutermost()->GetName();
+	FQuorvelAssetInfo& TablePolicy = FreshPolicy(Contract, Items);
 	TablePolicy.ClassPath = UDataTable::StaticClass()->GetPathName();
 	FQuorvelAssetFieldInfo& RowStruct = TablePolicy.Fields.AddDefaulted_GetRef();
 	RowStruct.Path = TEXT("$TableRowStruct");
